Game controller input gets lost when more than one button or more than one pad is in use. The right shoulder and A both give Boost, yet letting go of one drops Boost while the other is still down; B and Start share Back in the same way. With two pads connected, a resting pad that reports a tiny stick or trigger movement overrides what the other pad holds, and unplugging one pad releases whatever is held on the other. A held control should last until the player lets it go, as keyboard keys already do.

The keyboard side of this code already has the right rule: a Key stays held while any one of its scancodes is down. The controller side does not follow it. The `set` lambda in `ControllerButton` writes `padKeys_[Idx(k)] = down`, so the most recent button event decides the Key, whatever the other buttons are doing.

Two Keys have two buttons each: Boost comes from A and the right shoulder, and Back comes from B and Start. Suppose the player holds the right shoulder and taps A. The shoulder press sets Boost to true, the A press sets it to true again, and the A release sets it to false. The shoulder is still down, but Boost stays off until another press arrives. With the change, the A release finds the shoulder down and leaves Boost true, while Confirm, which belongs to A alone, goes to false as it does today.

Analog input has the same fault between pads. `padKeys_`, `stick_` and the two trigger values are single members shared by all the connected controllers, and `ControllerAxis` assigns the value of the current event straight into them. An idle pad whose stick drifts inside the dead zone therefore writes 0 over the other pad's push.

Take pad one held at 0.9 of its travel to the right, which is 0.875 after the dead zone. Pad two then reports 0.02. Today `DeadZone` turns 0.02 into 0 and `stick_.x` becomes 0. The next small movement of pad one, say to 0.91, goes from a `before` of 0 to 0.8875, so it crosses `kStickNavigate` and calls `Navigate` again, although the player never returned the stick. With the new lines, pad two's own push is 0, pad one still holds 0.875, and `stick_.x` stays at 0.875, so the 0.91 reading crosses nothing.

Unplugging is the third case. The removal branch clears all the shared state, and its comment accepts that a button held on another pad counts again only at its next press. That is awkward when a spare pad goes to sleep while someone is driving with the other one. Once the removed pad is out of `controllers_`, what the remaining pads hold can be worked out instead of being thrown away.

The obvious structure would be a record of buttons and axes per controller. That means new members in the class, and it would duplicate something SDL already keeps for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly, and `controllers_` already holds the pointers they need. So I keep the shared members as the merged result and ask SDL only about the other buttons and the other pads.

I do not want to replace the events with a pure query once per frame. A press and a release in one frame would leave no trace in such a query, and `Tap` exists to catch exactly that. The value carried by the event should also stay authoritative for the pad that sent it, because SDL's current state can be ahead of the event being handled. For that reason both helpers leave out the sender: `HeldOnPads` skips the released button on its own pad, and `StrongestPush` skips the whole pad and takes its value as `own`.

Because SDL can be ahead, the other pads may only keep something alive and never start it. For buttons, a release computes `held && HeldOnPads(...)`, so a Key that is not held stays that way. This probably matters after the window loses focus, where the shared state should be cleared: a late release from one button must not bring back a Key through another button that is still pressed.

For axes, the same idea becomes a limit. Another pad's push is clamped to the magnitude of the stored value before it is compared with `own`. Without the clamp, an event from pad two could pick up a push by pad one whose own event is still in the queue. `stick_` would then already be past the threshold when that event arrives, and the menu step would be lost. With the clamp, a crossing of `kStickNavigate` can come only from the pad that sent the event.

When two pads push at once, the larger magnitude wins, and an equal one leaves the sender's value in place. If pad one holds -0.875 and pad two pushes to 1, the stored value is 1. When pad two returns to 0, pad one's -0.875 lies within the limit of 1 and takes over again. Adding the pushes together would let two pads cancel each other or exceed full travel. The triggers follow the same rule, with negative readings raised to 0 and no dead zone, as now.

To know which buttons share a Key, the code needs the mapping as data. At present it exists only as `set` calls spread over the switch. I put it in `kPadBindings`, shaped like the existing `kBindings`, and let both the button handler and the removal branch read it. Keeping the `set` calls beside a table would leave two mappings that could drift apart, so the switch keeps only what acts on the UI, namely `Confirm` and `Navigate`. The d-pad's up and down still have no Key.

With one pad and one button per action, the results are the same as before. A press still marks the Key as held and tapped before `Confirm` or `Navigate` runs, and `lastDevice` still depends on the event's raw value reaching `kStickAsKey`, so a drifting pad does not become the last device. If events arrive while no controller is open, the loops over `controllers_` find nothing and the event alone decides. When the only pad is unplugged, every value goes to 0 or false as it does today.

Tests should use two virtual controllers, since the merge reads SDL's own state. The button cases are the shoulder held through a tap of A, and Start held through a tap of B, with the Key released once the last button goes up. A further case holds Boost on one pad while the other pad presses and releases it.

For the axes, I would hold one stick at 0.9, send a reading inside the dead zone from the second pad, and check that steering lasts and the menu focus does not step again. The same should be checked for a held trigger, and then for all of these when the idle pad is unplugged. Unplugging the pad that holds the input must still release it, which guards against keeping too much.

@@ -54,6 +54,23 @@
     {Key::Restart, {SDL_SCANCODE_BACKSPACE}},
 };
 
+// The same for pad buttons: a Key stays held while any one of its buttons is down on any connected
+// pad. ControllerButton reads this table for presses and releases, ControllerDevice when a pad is
+// unplugged.
+struct PadBinding {
+  Key key;
+  std::initializer_list<SDL_GameControllerButton> buttons;
+};
+const PadBinding kPadBindings[] = {
+    {Key::Left, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {Key::Right, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {Key::Boost, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {Key::Back, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}},
+    {Key::Confirm, {SDL_CONTROLLER_BUTTON_A}},
+    {Key::Recover, {SDL_CONTROLLER_BUTTON_Y}},
+    {Key::Restart, {SDL_CONTROLLER_BUTTON_BACK}},
+};
+
 // Rescales what lies beyond the dead zone to start from 0, so the value does not jump at its edge:
 // 0.2 gives 0, 0.6 gives 0.5, 1 gives 1, with the sign kept. Inside the zone the result is exactly
 // 0, which Settle relies on to tell a resting stick.
@@ -61,6 +78,51 @@
   const float a = std::fabs(v);
   if (a < kStickDeadZone) return 0.0f;
   return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The axis runs from -32768 to 32767, so the lowest value would come out just under -1 without the
+// clamp.
+float AxisValue(Sint16 raw) {
+  return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What a reading counts for: a stick loses its dead zone, a trigger pulls one way only.
+float AxisPush(SDL_GameControllerAxis axis, Sint16 raw) {
+  const float v = AxisValue(raw);
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger ? std::max(v, 0.0f) : DeadZone(v);
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// True while SDL has a button of `b` down on some pad, leaving out `released` on the pad `id`.
+bool HeldOnPads(const std::vector<SDL_GameController*>& pads, const PadBinding& b,
+                SDL_JoystickID id, SDL_GameControllerButton released) {
+  for (SDL_GameController* pad : pads)
+    for (SDL_GameControllerButton c : b.buttons) {
+      if (c == released && PadId(pad) == id) continue;
+      if (SDL_GameControllerGetButton(pad, c)) return true;
+    }
+  return false;
+}
+
+// The push furthest from rest: `own`, from the pad `id`, or what another pad holds. SDL's state can
+// be ahead of the event queue, so another pad counts no further than `before`, the value so far:
+// it can keep a push going, but only its own event starts one.
+float StrongestPush(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                    SDL_JoystickID id, float own, float before) {
+  const float limit = std::fabs(before);
+  float best = own;
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == id) continue;
+    const float push =
+        std::clamp(AxisPush(axis, SDL_GameControllerGetAxis(pad, axis)), -limit, limit);
+    if (std::fabs(push) > std::fabs(best)) best = push;
+  }
+  return best;
 }
 
 // Finished touches are passed over because they can still be in the list when their id is used
@@ -421,14 +483,21 @@
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
     // SDL puts a device index in `which` when a controller is added but an instance id when it is
     // removed, hence the lookup by instance id.
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == device.which) {
+    if (PadId(*it) == device.which) {
       SDL_GameControllerClose(*it);
       controllers_.erase(it);
-      // All controllers share this state, so it is cleared whichever one leaves. A button held on
-      // another pad counts again only at its next press.
-      padKeys_.fill(false);
-      stick_ = glm::vec2(0.0f);
-      throttleTrigger_ = brakeTrigger_ = 0.0f;
+      // All controllers share this state, so only what no remaining pad holds is let go.
+      for (const PadBinding& b : kPadBindings) {
+        bool& held = padKeys_[Idx(b.key)];
+        held = held && HeldOnPads(controllers_, b, device.which, SDL_CONTROLLER_BUTTON_INVALID);
+      }
+      auto remaining = [&](SDL_GameControllerAxis axis, float before) {
+        return StrongestPush(controllers_, axis, device.which, 0.0f, before);
+      };
+      stick_.x = remaining(SDL_CONTROLLER_AXIS_LEFTX, stick_.x);
+      stick_.y = remaining(SDL_CONTROLLER_AXIS_LEFTY, stick_.y);
+      throttleTrigger_ = remaining(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, throttleTrigger_);
+      brakeTrigger_ = remaining(SDL_CONTROLLER_AXIS_TRIGGERLEFT, brakeTrigger_);
       Log::Info("input: game controller disconnected");
       return;
     }
@@ -439,38 +508,30 @@
   using Dir = UiPointerRouter::Direction;
   const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
   if (down) world.input().lastDevice = InputDevice::Gamepad;
-  // Notes both the held state and the tap, so a quick press and release within one frame is not
-  // lost.
-  auto set = [&](Key k) {
-    padKeys_[Idx(k)] = down;
-    if (down) Tap(k);
-  };
+  const auto code = static_cast<SDL_GameControllerButton>(button.button);
+  for (const PadBinding& b : kPadBindings) {
+    if (std::find(b.buttons.begin(), b.buttons.end(), code) == b.buttons.end()) continue;
+    bool& held = padKeys_[Idx(b.key)];
+    if (down) {
+      // Notes both the held state and the tap, so a quick press and release within one frame is
+      // not lost.
+      held = true;
+      Tap(b.key);
+    } else {
+      // Another button can keep the Key held, but a release never starts a hold, so what was
+      // cleared with the window focus stays cleared.
+      held = held && HeldOnPads(controllers_, b, button.which, code);
+    }
+  }
   switch (button.button) {
-    // Both keys are set on every screen; whether a button is activated is left to Confirm.
+    // Both of its keys are set on every screen; whether a button is activated is left to Confirm.
     case SDL_CONTROLLER_BUTTON_A:  // nitro while driving, the focused button in menus
-      set(Key::Boost);
-      set(Key::Confirm);
       if (down) Confirm(world);
       break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      set(Key::Boost);
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START:
-      set(Key::Back);
-      break;
-    case SDL_CONTROLLER_BUTTON_Y:
-      set(Key::Recover);
-      break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      set(Key::Restart);
-      break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      set(Key::Left);
       if (down) Navigate(world, Dir::Left, false);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      set(Key::Right);
       if (down) Navigate(world, Dir::Right, false);
       break;
     // Up and down set no Key, so they neither accelerate nor brake and are free to move the focus
@@ -488,9 +549,12 @@
 
 void SdlInput::ControllerAxis(World& world, const SDL_ControllerAxisEvent& axis) {
   using Dir = UiPointerRouter::Direction;
-  // The axis runs from -32768 to 32767, so the lowest value would come out just under -1 without
-  // the clamp.
-  const float v = std::clamp(float(axis.value) / 32767.0f, -1.0f, 1.0f);
+  const float v = AxisValue(axis.value);
+  const auto code = static_cast<SDL_GameControllerAxis>(axis.axis);
+  // Merges this reading with the other pads, so one at rest does not undo what another holds.
+  auto strongest = [&](float before) {
+    return StrongestPush(controllers_, code, axis.which, AxisPush(code, axis.value), before);
+  };
   // Uses the raw value with a clear margin, so a slightly drifting stick does not take over as the
   // last device.
   if (std::fabs(v) >= kStickAsKey) world.input().lastDevice = InputDevice::Gamepad;
@@ -501,7 +565,7 @@
       const float before = x ? stick_.x : stick_.y;
       // Navigation fires only when the threshold is crossed. A raw move from 0.5 to 0.7 goes from
       // 0.375 to 0.625 and steps once; pushing on to 0.9 does not step again.
-      const float now = DeadZone(v);
+      const float now = strongest(before);
       // A flick of the stick moves the focus once, in menus.
       if (std::fabs(before) < kStickNavigate && std::fabs(now) >= kStickNavigate)
         Navigate(world, x ? (now < 0 ? Dir::Left : Dir::Right) : (now < 0 ? Dir::Up : Dir::Down),
@@ -510,10 +574,10 @@
       break;
     }
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      throttleTrigger_ = std::max(v, 0.0f);
+      throttleTrigger_ = strongest(throttleTrigger_);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      brakeTrigger_ = std::max(v, 0.0f);
+      brakeTrigger_ = strongest(brakeTrigger_);
       break;
     default:
       break;
